The route benchmark compares the field's route searcher with a textbook A* "like for like". However, the textbook search stops at the cost and never produces the route, while the searcher delivers its points. Both textbook benchmarks should produce the start-to-goal points within the measured time and report their number as `points`, so that the timings cover the same job.

`TextbookAStar` returns `g` as soon as the goal comes off the open list. It has paid for a came-from link on every `SetG`, but nothing reads those links, so the route itself never exists. `CRouteSearcher` fills `m_ResultPoints` with the lattice points from start to goal as part of a successful search. The textbook therefore does less work than the code it is measured against, and its time is too low by the walk back and the storing of the points. The heuristic is weighted, so a search may expand few nodes compared with the length of its route, and the missing part is probably not negligible.

The links are already there, so I follow them from the goal's key until the -1 that the start gets, turn each key back into a point with `w`, and reverse the list. `from` can be indexed by key in both score types, as a hash map and as a vector, so one loop serves both. Dropping the links would also make the textbook consistent, but then it would no longer solve the searcher's problem. I pass the route out by reference rather than keeping it local, because `RunTextbook` can then count the points and hand the data to `DoNotOptimize`. The vector is created anew for each pair, so its allocations are timed too, just as a fresh `CRoutePath` has to allocate its own result.

The walk is safe because a closed point never gets a new link: the neighbour loop skips closed keys before calling `SetG`. The start is closed first and keeps its -1, so the chain ends there. `ArrayScores` may hold links from earlier searches, but every key on the chain has been written by the current one. When there is no route, the function still returns -1 and the vector stays empty.

Take open ground on a lattice 255 wide, from (4, 4) to (8, 4). The present lines return 4.0 and leave the links 1028 to 1026 to 1024 unread. The new lines return the same 4.0 and give (4, 4), (6, 4), (8, 4), which adds 3 to `points`. The cost calculation is untouched, so the `cost` counter should not move, while the measured times should rise a little. A check should pin down that the first and last points are the start and the goal, and that the step costs along the route sum to the returned cost within float rounding.

@@ -90,9 +90,11 @@
   return *field;
 }
 
-// The textbook's search; the cost of the route found, or -1.
+// The textbook's search; the cost of the route found, or -1. The empty route
+// gets the lattice points from start to goal, as the searcher's result has them.
 template <class Scores>
-float TextbookAStar(const CFieldMapData& map, POINT start, POINT goal, Scores& scores) {
+float TextbookAStar(const CFieldMapData& map, POINT start, POINT goal, Scores& scores,
+                    std::vector<POINT>& route) {
   struct Entry {
     float f;
     int64_t key;
@@ -111,7 +113,12 @@
     scores.Close(e.key);
     const auto x = int32_t(e.key % w), y = int32_t(e.key / w);
     const float g = scores.G(e.key);
-    if (x == goal.x && y == goal.y) return g;
+    if (x == goal.x && y == goal.y) {
+      // The came-from links lead back to the start, whose own link is -1.
+      for (int64_t k = e.key; k != -1; k = scores.from[k]) route.push_back({LONG(k % w), LONG(k / w)});
+      std::reverse(route.begin(), route.end());
+      return g;
+    }
     const RouteNodeAttr attr = map.GetNodeAttr(x, y);
     for (const Step& s : kSteps) {
       const int32_t nx = x + s.dx, ny = y + s.dy;
@@ -203,14 +210,19 @@
 void RunTextbook(benchmark::State& state, Scores& scores) {
   Field& field = TheField();
   double cost = 0.0;
+  size_t points = 0;
   for (auto _ : state) {
     for (const auto& [start, goal] : field.pairs) {
-      const float c = TextbookAStar(field.map, start, goal, scores);
+      std::vector<POINT> route;
+      const float c = TextbookAStar(field.map, start, goal, scores, route);
       if (c < 0.0f) state.SkipWithError("no route");
       cost += c;
+      points += route.size();
+      benchmark::DoNotOptimize(route.data());
     }
   }
   state.counters["cost"] = benchmark::Counter(cost, benchmark::Counter::kAvgIterations);
+  state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TextbookAStarHashed(benchmark::State& state) {
